The template editor's preview is meant to print with everything the window has set on its report. The test data can only show part of that: its rows hold just a name, so no number or date format has a value to work on, and the setup always writes the same template. Please cover the window's number format, date format and clock in the editor's preview, both when the editor opens and after the text is changed. Also check that a mask written in the template works beside the window's format, and that saving writes only the template's text. Existing checks must stay as they are.

The editor's preview has its own engine, and that engine is only useful if it prints what the window would print. The window puts more on its engine than a title and rows. It can also give an object a number format or a date format, and it can set the clock behind [Date] and [Time]. ReportEngine::copyBindingsFrom promises to carry the texts, formats, sources and clock across, so all of these belong in the tests of the editor.

The present fixture cannot reach the formats. m_rows is built with the single field NAME, and init fills it with sixty rows such as 名字1. A number format or a date format applies to the values of field references, and a name is neither a number nor a date. The data band in Template_Text fits this, because the object it prints per row is [NAME].

The other obstacle is in init, which writes Template_Text straight into m_path. A test that needs a template with more fields would have to repeat the file handling. I want a test to be able to choose its template before the engine loads it, without init having to know about that.

The simplest idea is to extend Template_Text itself with a price, a day and a clock. I decide against it. Existing tests append to that text and probably depend on its line numbers and on the order of the texts on a page, so new objects there would force changes to checks that have nothing to do with formats. A second constant, Formats_Template_Text, leaves the first one alone.

Writing the file moves into writeTemplate, which takes the text. init calls it with Template_Text, so a test that does nothing special starts from the same file as today. The new tests call it again with the other template before loading. Opening with QIODevice::WriteOnly truncates the file, so nothing of the first template remains in it.

The rows can be shared, because more columns do no harm to a template that does not refer to them. Today the first row is just 名字1. With the new columns it is 名字1, 1234.5 and the date 4 March 2026. The count stays at sixty and the names do not change, so a template that prints only [NAME] gets the same values as before.

I cover the three settings as three data rows of one test, so a failure names the setting that is lost. Each row says where on the page its text stands. With Formats_Template_Text, the texts of the first page begin with the title, the clock, the name, the price and the day, which puts the clock at index 1, the price at 3 and the day at 4. Comparing only that one text keeps the rows independent: a clock that fails to arrive does not also break the price row.

A comparison between the preview and the window could pass without proving anything if the setting had no effect. For that reason the test reads the text from the window's engine before and after the setting is applied, and requires the two to differ. Only then does it open the editor and require the preview to match. For the price, the mask #,##0.00 turns 1234.5 into 1,234.50. For the clock, the window is set to 3 February 2001, so a preview that fell back on the current time would show a different text.

For the date I use the mask yyyy and do not write the expected text as a literal. How the engine prints a date without a format is not this test's concern, and neither are the finer rules of date masks. What matters here is that the mask changes the window's text and that the preview shows the same text as the window. The same reasoning applies to the default form of [Date] and [Time].

Opening the editor is only half of the case. The header of ReportEngine says that loading forgets the texts and formats set before, and refreshing the preview after a change has to read the new text. A refresh that did not bring the bindings back would lose the window's formats as soon as the user typed something. The test therefore makes the rows 20 mm tall in place of 6 mm, refreshes, and compares the same text again. It also requires more pages than the window's engine has, which shows that the preview really uses the changed layout.

A second test looks at a format that comes from the template. The user adds an object, Memo_PRICE_OWN, which prints [PRICE] with its own mask 0.00. For the first row the preview should then show 1,234.50 in the object the window formats and 1234.50 in the added one. Both start from 1234.5, so the two results show that the window's format stays with its named object and that the template's mask is honoured beside it. The window's engine must not have the new object at this point.

The same test then saves. The number format is the window's business and must not end up in the template, so the file has to equal the edited text exactly, with no message shown. I also load the saved file into a fresh engine that has no number format set. There the added object still prints 1234.50, because its mask is in the file, while the price printed without a mask must not read 1,234.50.

Applying a setting goes into Apply_Setting, with a small enum for the three cases. The data table stores the enum as an int, which QtTest can hold without registering a type. The function returns what setNumberFormat or setDateFormat returns, so a misspelt object name should fail at that call and not later in a confusing comparison. setNow returns nothing, so the clock case returns true.

I leave one neighbouring question out: whether formats survive when the design command reloads the window's engine after a save. The header describes loading as forgetting formats, and what the command restores afterwards still has to be checked. These tests stay with the preview and the saved file. The only new include is QDateTime, for the day in the rows and for the fixed clock.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,37 @@
     "band data height=6 dataset=frDBDataSet_Test\n"
     "text Memo_NAME_VALUE x=0 y=0 w=60 h=6 text=\"[NAME]\"\n";
 
+// A template with something for each format a window can set: a number, a date and the clock. The
+// texts of its first page begin with the title, the clock, the name, the price and the day.
+const char* Formats_Template_Text =
+    "report title=\"测试\" page=A5 margins=10\n"
+    "band title height=12\n"
+    "text MemoTitle x=0 y=0 w=60 h=10 size=14 text=\"标题\"\n"
+    "text Memo_CLOCK x=60 y=0 w=60 h=10 text=\"[Date] [Time]\"\n"
+    "band data height=6 dataset=frDBDataSet_Test\n"
+    "text Memo_NAME_VALUE x=0 y=0 w=40 h=6 text=\"[NAME]\"\n"
+    "text Memo_PRICE_VALUE x=40 y=0 w=25 h=6 text=\"[PRICE]\"\n"
+    "text Memo_DAY_VALUE x=65 y=0 w=30 h=6 text=\"[DAY]\"\n";
+
+// What a window can set on its engine besides the texts and the data.
+enum class WindowSetting { NumberFormat, DateFormat, Clock };
+
+// Sets it as a window would, on the objects of Formats_Template_Text; false when the engine
+// refuses it.
+bool Apply_Setting(ReportEngine& r, WindowSetting setting)
+{
+    switch (setting) {
+    case WindowSetting::NumberFormat:
+        return r.setNumberFormat(QStringLiteral("Memo_PRICE_VALUE"), QStringLiteral("#,##0.00"));
+    case WindowSetting::DateFormat:
+        return r.setDateFormat(QStringLiteral("Memo_DAY_VALUE"), QStringLiteral("yyyy"));
+    case WindowSetting::Clock:
+        r.setNow(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+        return true;
+    }
+    return false;
+}
+
 QString Read_File(const QString& path)
 {
     QFile f(path);
@@ -49,6 +81,9 @@
     void init();
     void cleanup();
     void editorPreviewsWithTheWindowsTextsAndData();
+    void editorPreviewsWithTheWindowsFormatsAndClock_data();
+    void editorPreviewsWithTheWindowsFormatsAndClock();
+    void templatesOwnMaskWorksBesideTheWindowsFormat();
     void textWithAnErrorIsShownAndNotSaved();
     void savingWritesTheTemplateFile();
     void saveThatFailsKeepsTheTemplateAndTheChanges();
@@ -58,9 +93,10 @@
     void previewShowsEveryPageAndOffersPdf();
 
 private:
+    void writeTemplate(const char* text);
     void loadTemplate(ReportEngine& r);
     std::unique_ptr<QTemporaryDir> m_folder;
-    ReportTable m_rows{QStringList{"NAME"}};
+    ReportTable m_rows{QStringList{"NAME", "PRICE", "DAY"}};
     QString m_path;
 };
 
@@ -73,14 +109,12 @@
     Set_Program_Folder(m_folder->path());
     QDir(m_folder->path()).mkpath(QStringLiteral("reports"));
     m_path = Program_Path(QStringLiteral("reports/test.lrf"));
-    QFile f(m_path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(Template_Text);
-    f.close();
+    writeTemplate(Template_Text);
     // QtTest runs the tests on one object, so without this the 60 rows of the previous test would
     // still be there.
     m_rows.clear();
-    for (int i = 1; i <= 60; ++i) m_rows.addRow({QStringLiteral("名字%1").arg(i)});
+    for (int i = 1; i <= 60; ++i)
+        m_rows.addRow(QVariantList{QStringLiteral("名字%1").arg(i), 1234.5, QDate(2026, 3, 4)});
 }
 
 void TestReportEditor::cleanup()
@@ -90,6 +124,16 @@
     Set_Report_Output_Hook({});
     Set_Program_Folder(QString());
     m_folder.reset();
+}
+
+// Replaces the template file. A test that needs another template than Template_Text calls this
+// before it loads the engine.
+void TestReportEditor::writeTemplate(const char* text)
+{
+    QFile f(m_path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
 }
 
 // Loads the template as a report window would and then changes the title in the engine only. The
@@ -139,6 +183,72 @@
     }
     // Nothing is written until the user saves.
     QCOMPARE(Read_File(m_path), QString::fromUtf8(Template_Text));
+}
+
+// Each row applies one setting and looks at the one text it changes, so a failure names the
+// setting that did not reach the preview.
+void TestReportEditor::editorPreviewsWithTheWindowsFormatsAndClock_data()
+{
+    QTest::addColumn<int>("setting");         // WindowSetting
+    QTest::addColumn<int>("place");           // index in the texts of the first page
+    QTest::newRow("number format") << int(WindowSetting::NumberFormat) << 3;
+    QTest::newRow("date format") << int(WindowSetting::DateFormat) << 4;
+    QTest::newRow("clock") << int(WindowSetting::Clock) << 1;
+}
+
+void TestReportEditor::editorPreviewsWithTheWindowsFormatsAndClock()
+{
+    QFETCH(int, setting);
+    QFETCH(int, place);
+    writeTemplate(Formats_Template_Text);
+    ReportEngine r;
+    loadTemplate(r);
+    const QString plain = r.prepare().pageTexts(0).value(place);
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(Apply_Setting(r, WindowSetting(setting)));
+    const QString windowText = r.prepare().pageTexts(0).value(place);
+    // Without a difference the comparisons below would also pass for a preview that ignores the
+    // setting.
+    QVERIFY(windowText != plain);
+    ReportTemplateEditor editor(r);
+    QCOMPARE(editor.previewEngine().prepare().pageTexts(0).value(place), windowText);
+
+    // Loading a text forgets the formats set before, so they have to come back with each refresh.
+    editor.Memo_Template->setPlainText(QString::fromUtf8(Formats_Template_Text).replace("height=6", "height=20"));
+    QVERIFY(editor.refreshPreview());
+    QVERIFY(editor.previewEngine().pageCount() > r.pageCount());
+    QCOMPARE(editor.previewEngine().prepare().pageTexts(0).value(place), windowText);
+}
+
+void TestReportEditor::templatesOwnMaskWorksBesideTheWindowsFormat()
+{
+    ScriptedDialogs dialogs;
+    writeTemplate(Formats_Template_Text);
+    ReportEngine r;
+    loadTemplate(r);
+    QVERIFY(Apply_Setting(r, WindowSetting::NumberFormat));
+    ReportTemplateEditor editor(r);
+    // The added object prints the same price with a mask of its own, right after the day.
+    const QString edited = QString::fromUtf8(Formats_Template_Text)
+                         + QStringLiteral("text Memo_PRICE_OWN x=95 y=0 w=30 h=6 text=\"[PRICE]\" "
+                                          "format=number mask=\"0.00\"\n");
+    editor.Memo_Template->setPlainText(edited);
+    QVERIFY(editor.refreshPreview());
+    const QStringList page1 = editor.previewEngine().prepare().pageTexts(0);
+    QCOMPARE(page1.value(3), QStringLiteral("1,234.50"));
+    QCOMPARE(page1.value(5), QStringLiteral("1234.50"));
+    QVERIFY(!r.hasObject(QStringLiteral("Memo_PRICE_OWN")));
+
+    // The window's format is not part of the template: the file holds the text as typed.
+    QVERIFY(editor.save());
+    QVERIFY(dialogs.messages().isEmpty());
+    QCOMPARE(Read_File(m_path), edited);
+    // An engine without the window's format takes only the added object's mask from the file.
+    ReportEngine other;
+    loadTemplate(other);
+    const QStringList saved = other.prepare().pageTexts(0);
+    QVERIFY(saved.value(3) != QStringLiteral("1,234.50"));
+    QCOMPARE(saved.value(5), QStringLiteral("1234.50"));
 }
 
 void TestReportEditor::textWithAnErrorIsShownAndNotSaved()
